The code that draws the rotator dial repeats itself. The centre, the radius and the reversed flag are passed by hand to every point and pointer calculation. The rule "a fraction of the radius, but at least so many pixels" is spelled out for each pen and font, and the target's visibility condition is written twice. Changing a proportion or the sense of rotation therefore means finding several near-identical expressions. I want each of these rules stated in one place, so that the painting code reads as a list of what is drawn. The dial must look exactly as it does today, at any size, reversed or not.

The painting code works from three values that never vary within one paint event: the centre `c`, the radius `r` and `m_reversed`. None of the helpers holds them, so every call has to supply them. `on_dial` takes the centre, a distance in pixels and a screen direction, which means the caller must first multiply by `r` and then call `screen_angle` with the reversed flag. `pointer` takes all three values plus the angle, only to pass them on three times inside its own body.

The cost is small at each call, but it adds up. The ticks, the labels, the start of the limit arc and both pointers each have to remember to convert the angle with the right flag. A new dial element that left out the conversion would still compile, because a dial angle and a screen angle are both plain `double` values. It would simply appear in the wrong place.

The second repetition is the minimum size. The ring, the ticks, the position frame, the dashed frame, the outlined pointer, the frame's triangle and both font sizes all use `std::max` of a fraction of `r` and a floor. The fractions and floors differ for good reasons, but the rule is the same, and only the two numbers deserve attention at the point of use.

Three smaller repetitions sit beside it. The square around the dial is built from `c` and `r` for the ring and again for the position text. The position frame and the target outline each create a pen and then set `Qt::MiterJoin` on it. The condition `m_target_visible && differs` is tested once for the dashed frame and again for the outlined pointer, although both ask whether there is a target worth showing.

The common cause is that the dial has no representation of its own while it is being painted. I therefore add a small struct, `dial_geometry`, to the anonymous namespace. It holds the centre, the radius and the reversed flag, and it offers the few operations that depend on them: `screen_angle`, `at`, `bounds`, `scaled`, `mitred_pen` and `pointer`. The paint event builds one at the top and asks it for everything after that.

I considered making these private member functions of `RotatorView`. That would mean declaring them in the class, which spreads a drawing detail into the header, and each function would either fetch the centre and radius again or still take them as parameters. A local struct keeps the change inside the implementation. Lambdas inside the paint event would also avoid the repeated arguments, but there would be half a dozen of them ahead of the first drawing call.

The existing `draw_frame` lambda stays a lambda. It already does its job: it is written once and called for both the position and the target. Moving it out would only replace its captures with a long parameter list. It now takes its sizes and its translation from the dial, and it still rotates by `-angle` when `m_reversed` is set, because `QPainter` needs that sign rather than a screen direction.

In `at`, the distance becomes a fraction of the radius and the angle becomes a dial angle, so the multiplication and the conversion both happen inside. Take the label for 90 on an unreversed dial of radius 100. Today the caller passes 72 pixels and `screen_angle(90, false)`, which is 0, and the label is centred 72 pixels to the right of the centre. With `dial.at(0.72, 90)` the same product and the same direction are computed, so the point is the same. Reversed, the direction is 180 in both versions, and the label sits 72 pixels to the left.

The floors matter on small dials. At radius 40 the ring's 0.022 gives 0.88, so its width is raised to 1.0. The ticks' 0.012 gives 0.48, which is raised to 0.8, and the label font's 4.4 points become 6. `scaled(0.022, 1.0)`, `scaled(0.012, 0.8)` and `scaled(0.11, 6.0)` return exactly those values. At radius 100 the fractions win, giving 2.2, 1.2 and 11. The target outline keeps its own floor of 1.2, which differs from the position frame's 1.0, so I pass the floor explicitly and do not fold it into a default.

The fonts need a little care. Today one `QFont` is taken from the painter, sized for the labels, applied only when `m_show_labels` is set, and later resized for the position text and the title. The new `set_text_style` takes the painter's current font, changes its point size, and applies it together with the text colour. If the labels have been drawn, the second call starts from the label font, but the size is the only property that was altered and it is overwritten. If the labels are off, the call starts from the painter's untouched font. At radius 100 the final size is 14 points either way, as it is now.

For the target, `show_target` combines the visibility flag with the 0.05° comparison. The dashed frame still needs motion or a drag on top of that, and the outlined pointer still needs nothing more. With the position at 10, the target at 10.03 and the target visible, neither is drawn, before or after. With the target at 20 and no motion or drag, only the outline appears. I leave the `fmod` comparison itself alone, since changing how angles are compared would be a change of behaviour and not a tidy-up.

The early return has to keep its place. The background is painted first, and a radius of 4 or less then ends the event. Building the struct before that test means `centre()` is now called for such a tiny dial as well, but it only computes a point, so nothing visible follows from it. The drawing order must also stay as it is, because the pointers are painted over the frame and the position text and title over everything else.

Nothing changes for users of the widget: the setters, the signal and the class itself keep their form. The dome and rotator page goes on creating the view and starting and stopping its motion as before. The comment about the frame's half sizes mentions `r`, which no longer exists as a local variable, so I reword it to speak of the radius.

A test should pin down the rendering, because that is all that could go wrong here. The existing tests set colours and probably sample points on the dial, which already covers much of it. The cases most worth having are a reversed dial with a limit arc, a small dial where the floors apply, and a visible target that differs from the position, both at rest and in motion. Comparing label sizes with labels on and off would confirm that the position text does not depend on whether labels were drawn first.

@@ -197,24 +197,57 @@
 
 namespace {
 
-// Screen direction of a dial angle: counter-clockwise from the right, degrees.
-double screen_angle(double angle, bool reversed) {
-	// Dial 0 is up. Unreversed, 90 maps to 0 (right), so angles grow clockwise on screen;
-	// reversed, 90 maps to 180 (left).
-	return reversed ? 90 + angle : 90 - angle;
-}
-
-QPointF on_dial(const QPointF &c, double q, double theta) {
-	double t = theta * M_PI / 180;
-	// y is subtracted because screen y grows downwards.
-	return QPointF(c.x() + q * cos(t), c.y() - q * sin(t));
-}
-
-QPolygonF pointer(const QPointF &c, double r, double angle, bool reversed) {
-	QPolygonF p;
-	p << on_dial(c, 0.8 * r, screen_angle(angle - 5, reversed)) << on_dial(c, 0.985 * r, screen_angle(angle, reversed))
-	  << on_dial(c, 0.8 * r, screen_angle(angle + 5, reversed));
-	return p;
+// The dial as one paint event draws it: centre and radius in pixels, and the sense of its angles.
+struct dial_geometry {
+	QPointF centre;
+	double radius;
+	bool reversed;
+
+	// Screen direction of a dial angle: counter-clockwise from the right, degrees.
+	double screen_angle(double angle) const {
+		// Dial 0 is up. Unreversed, 90 maps to 0 (right), so angles grow clockwise on screen;
+		// reversed, 90 maps to 180 (left).
+		return reversed ? 90 + angle : 90 - angle;
+	}
+
+	// The point at a dial angle, the given fraction of the radius away from the centre.
+	QPointF at(double fraction, double angle) const {
+		double q = fraction * radius, t = screen_angle(angle) * M_PI / 180;
+		// y is subtracted because screen y grows downwards.
+		return QPointF(centre.x() + q * cos(t), centre.y() - q * sin(t));
+	}
+
+	// The square around the whole dial.
+	QRectF bounds() const {
+		return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+	}
+
+	// A fraction of the radius, raised to least on a small dial.
+	double scaled(double fraction, double least) const {
+		return std::max(fraction * radius, least);
+	}
+
+	// A solid pen of scaled width that keeps corners sharp.
+	QPen mitred_pen(const QColor &color, double fraction, double least) const {
+		QPen pen(color, scaled(fraction, least));
+		pen.setJoinStyle(Qt::MiterJoin);
+		return pen;
+	}
+
+	// The triangle on the rim that points at a dial angle.
+	QPolygonF pointer(double angle) const {
+		QPolygonF p;
+		p << at(0.8, angle - 5) << at(0.985, angle) << at(0.8, angle + 5);
+		return p;
+	}
+};
+
+// Sets the size and colour of the text drawn next; the rest of the painter's font stays.
+void set_text_style(QPainter &painter, double points, const QColor &color) {
+	QFont font = painter.font();
+	font.setPointSizeF(points);
+	painter.setFont(font);
+	painter.setPen(color);
 }
 
 }
@@ -224,53 +257,48 @@
 	painter.setRenderHint(QPainter::Antialiasing);
 	if (background_color.alpha() > 0)
 		painter.fillRect(rect(), background_color);
-	double s = side(), r = rotator_dial_radius(s);
+	dial_geometry dial{ centre(), rotator_dial_radius(side()), m_reversed };
 	// A dial this small draws only the background.
-	if (r <= 4)
-		return;
-	QPointF c = centre();
-	QPen ring(ring_color, std::max(0.022 * r, 1.0));
+	if (dial.radius <= 4)
+		return;
+	QPen ring(ring_color, dial.scaled(0.022, 1.0));
 	ring.setCapStyle(Qt::FlatCap);
 	painter.setPen(ring);
 	painter.setBrush(Qt::NoBrush);
-	QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+	QRectF circle = dial.bounds();
 	if (m_maximum - m_minimum >= 360) {
 		painter.drawEllipse(circle);
 	} else {
 		// The start from the largest limit taken within a turn, the span below
 		// a turn: their sixteenths of a degree fit an int however far the
 		// server's limits lie.
-		double from = screen_angle(dome_normalise_azimuth(m_maximum), m_reversed), span = (m_maximum - m_minimum) * (m_reversed ? -1 : 1);
+		double from = dial.screen_angle(dome_normalise_azimuth(m_maximum)), span = (m_maximum - m_minimum) * (m_reversed ? -1 : 1);
 		// Qt arcs count sixteenths of a degree counter-clockwise. With limits -90 to 90,
 		// unreversed, the arc starts at screen 0 (right) with span 180, so drawArc(…, 0, 2880)
 		// runs over the top, covering dial 90 through 0 to -90.
 		painter.drawArc(circle, (int)lround(from * 16), (int)lround(span * 16));
 	}
-	painter.setPen(QPen(tick_color, std::max(0.012 * r, 0.8)));
+	painter.setPen(QPen(tick_color, dial.scaled(0.012, 0.8)));
 	for (int a = 0; a < 360; a += 10) {
-		double theta = screen_angle(a, m_reversed);
-		// Ticks at multiples of 90 reach further in, to 0.84 r.
-		painter.drawLine(on_dial(c, 0.965 * r, theta), on_dial(c, a % 90 ? 0.9 * r : 0.84 * r, theta));
-	}
-	QFont font = painter.font();
-	font.setPointSizeF(std::max(0.11 * r, 6.0));
+		// Ticks at multiples of 90 reach further in, to 0.84 of the radius.
+		painter.drawLine(dial.at(0.965, a), dial.at(a % 90 ? 0.9 : 0.84, a));
+	}
 	if (m_show_labels) {
-		painter.setFont(font);
-		painter.setPen(text_color);
+		set_text_style(painter, dial.scaled(0.11, 6.0), text_color);
 		for (int a = 0; a < 360; a += 90) {
-			QPointF at = on_dial(c, 0.72 * r, screen_angle(a, m_reversed));
+			QPointF at = dial.at(0.72, a);
 			painter.drawText(QRectF(at.x() - 40, at.y() - 20, 80, 40), Qt::AlignCenter, QString::number(a));
 		}
 	}
 	// While moving, the blink timer alternates the pointer and motion colours.
 	QColor pointer_now = m_moving && m_blink_phase ? motion_color : pointer_color;
 	double aspect = m_frame_aspect > 0 ? m_frame_aspect : 4.0 / 3.0;
-	// These are the frame's half sizes: r 100 with aspect 1.5 gives 47 by 31.3 px. An unset or
-	// non-positive aspect falls back to 4:3.
-	double hw = 0.47 * r, hh = 0.47 * r / aspect, l = std::max(0.11 * r, 4.0);
+	// These are the frame's half sizes: a radius of 100 with aspect 1.5 gives 47 by 31.3 px. An
+	// unset or non-positive aspect falls back to 4:3.
+	double hw = 0.47 * dial.radius, hh = 0.47 * dial.radius / aspect, l = dial.scaled(0.11, 4.0);
 	auto draw_frame = [&](double angle, const QPen &pen, const QBrush &fill, const QBrush &triangle) {
 		painter.save();
-		painter.translate(c);
+		painter.translate(dial.centre);
 		// QPainter rotates clockwise for positive angles, matching screen_angle, and the angle is
 		// negated when reversed; the triangle on the top edge marks the frame's upper side.
 		painter.rotate(m_reversed ? -angle : angle);
@@ -285,32 +313,26 @@
 	};
 	QColor fill = frame_fill_color;
 	fill.setAlphaF(0.92);
-	QPen frame_pen(pointer_now, std::max(0.022 * r, 1.0));
-	frame_pen.setJoinStyle(Qt::MiterJoin);
-	draw_frame(m_position, frame_pen, fill, pointer_now);
+	draw_frame(m_position, dial.mitred_pen(pointer_now, 0.022, 1.0), fill, pointer_now);
 	// Angles are reduced with fmod and count as the same within 0.05°.
-	bool differs = fabs(fmod(m_target, 360.0) - fmod(m_position, 360.0)) > 0.05;
+	bool show_target = m_target_visible && fabs(fmod(m_target, 360.0) - fmod(m_position, 360.0)) > 0.05;
 	// The dashed target frame shows only during motion or a drag, while the outlined target
-	// pointer shows whenever the target differs.
-	if (m_target_visible && differs && (m_moving || m_dragging)) {
-		QPen dashed(target_color, std::max(0.016 * r, 1.0), Qt::DashLine);
+	// pointer shows whenever the target is visible and differs.
+	if (show_target && (m_moving || m_dragging)) {
+		QPen dashed(target_color, dial.scaled(0.016, 1.0), Qt::DashLine);
 		draw_frame(m_target, dashed, Qt::NoBrush, Qt::NoBrush);
 	}
 	painter.setPen(Qt::NoPen);
 	painter.setBrush(pointer_now);
-	painter.drawPolygon(pointer(c, r, m_position, m_reversed));
-	if (m_target_visible && differs) {
-		QPen outline(target_color, std::max(0.022 * r, 1.2));
-		outline.setJoinStyle(Qt::MiterJoin);
-		painter.setPen(outline);
+	painter.drawPolygon(dial.pointer(m_position));
+	if (show_target) {
+		painter.setPen(dial.mitred_pen(target_color, 0.022, 1.2));
 		painter.setBrush(Qt::NoBrush);
-		painter.drawPolygon(pointer(c, r, m_target, m_reversed));
-	}
-	font.setPointSizeF(std::max(0.14 * r, 7.0));
-	painter.setFont(font);
-	painter.setPen(text_color);
+		painter.drawPolygon(dial.pointer(m_target));
+	}
+	set_text_style(painter, dial.scaled(0.14, 7.0), text_color);
 	if (m_show_position_text)
-		painter.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, QString::number(m_position, 'f', 2) + "°");
+		painter.drawText(dial.bounds(), Qt::AlignCenter, QString::number(m_position, 'f', 2) + "°");
 	if (!m_title.isEmpty())
 		painter.drawText(QRectF(0, 2, width() - 4, height() - 2), Qt::AlignLeft | Qt::AlignTop, m_title);
 }
